Simplify the image gauge's placement arithmetic without changing any result. The helper that places one axis takes nine loose doubles and flags. Four of them are reference outputs, and two of those must already hold the source span before the call. CalcPlacement also branches on whether the scale ratio is 1, although the scaled formulas give the same numbers in that case. This makes it easy to swap arguments of the same type and hard to check the two axes against each other. The signature of CalcPlacement and the rectangles it returns must stay exactly as they are.

PlaceAxis does one coherent job, but its interface hides that. It takes areaLow, areaHigh, extent, align and k by value, and then low, high, sourceLow and sourceHigh by reference. Eight of the nine parameters are doubles, so the compiler accepts almost any mix-up of them. The two calls in CalcPlacement pass the fields of three rectangles one by one, and only careful reading shows that each one is in the right position.

The reference parameters also do not all mean the same thing. The function only writes low and high, whereas sourceLow and sourceHigh are both input and output. The stretched branch returns without touching them, so it depends on CalcPlacement having stored the full scaled size in source beforehand. The existing comment has to say that the source span is left "as it came in", which is a contract the signature does not express.

Inside the function, low and high have two meanings as well. First they hold the ends of the whole enlarged image, which may lie outside the area. In the last lines they are overwritten with the visible part. The formula that cuts the source needs the first meaning of low, so the order of the statements matters in a way that is easy to break.

CalcPlacement has a separate redundancy. It computes bScaled, chooses between a multiplied and a plain size, and divides source by the ratio only when bScaled is true. When bScaled is false, both ratio components are exactly 1. Multiplying or dividing a double by 1 returns the same double, so the general formula already covers that case exactly. The flag and its branches therefore protect nothing, and they can go without any rounding difference.

I want PlaceAxis to take what it needs and return what it finds. A small AxisSpan with low, high and a Length function describes a range on one axis. An AxisPlacement holds two of them, one for the destination and one for the source. The signature then becomes the area, the image's scaled length, the alignment and k. The source span starts inside the function as 0 to length, so no caller has to prepare it.

Passing the unenlarged length means that PlaceAxis can derive the extent itself as length times k. CalcPlacement then no longer multiplies width and height by k in place, and both can be const. A stretched axis returns before the extent is computed, which is right because that branch never used it. It simply returns the area and the whole source.

I considered passing whole CZUVIRect objects plus an axis selector. That would hide the field lists, but every access would need a choice between left and top or right and bottom, which moves the duplication into the helper. I also considered folding the ratio into k so that the source would come out in image units directly. That is tidier on paper, but it changes the order of the floating-point operations and could alter the last bit of a result. A refactoring should not do that, so I keep the multiplication first and the division last, just as the scaled path does now.

The centred example in the comment shows that the arithmetic is preserved. With an area from 0 to 100, a length of 160 and k 1, the present lines set low to -30 and high to 130. The visible part is 100 long, the source becomes 30 to 130, and the destination ends as 0 to 100. The new lines compute the same low and high, store 0 to 100 in a span called visible, and cut the source to 30 to 130. The difference is that low keeps its first meaning to the end.

An example with scaling exercises the other half. Take an image 40 wide at a ratio of 2, aligned near in an area from 0 to 60, with k 1. Today the scaled width is 80, 60 of it is visible, the source is cut to 0 to 60, and the final division gives 0 to 30. The new code follows the same steps and also ends at 0 to 30. With a ratio of 1 on both axes, the same image fits, and multiplying and dividing by 1 leaves the source at 0 to 40, as the plain branch does now.

Some edge cases need their conditions kept literally. The source is cut only when the visible length is above 0 and differs from the extent, so an image that fits entirely keeps its full source span. When nothing is visible, the destination's high end is raised to its low end, which gives an empty span and not a reversed one, while the source stays uncut. I also keep the argument order of the std::max and std::min calls, and the source's high end is still computed from its already moved low end. Any alignment value other than far, centre or stretch still falls back to the near position, because low is initialised to area.low.

Since the helper now returns values, CalcPlacement can place both axes first and then build destination and source in one statement each. The CZUVIRect constructor takes left, top, right, bottom, so the low ends of x and y come first and the high ends after them. That is the one place where the order must be watched, and it is now a single visible pattern. The static function keeps its signature, so the test that calls CalcPlacement directly is unaffected.

A test should pin the results and not the helper, which stays in the unnamed namespace. Useful cases are the centred overflow above, a near and a far overflow at a ratio other than 1, ratios that differ between the axes, and a stretch across with the proportions kept. That last case is the comment's 50 by 20 image in a 200 by 60 rectangle, where 15 source rows must show. An area that leaves nothing visible is also worth a case, expecting an empty destination. All of these should give the same values before and after the change.

@@ -15,40 +15,47 @@
 
 namespace
 {
-// One axis of the placement: the destination span [low, high] of length extent inside
-// [areaLow, areaHigh], and the source span cut to what stays visible (k: destination per source).
-void PlaceAxis(double areaLow, double areaHigh, double extent, int align, double k, double& low, double& high,
-               double& sourceLow, double& sourceHigh)
+// A range on one axis.
+struct AxisSpan
 {
-    // A stretched axis takes the whole area and leaves the source span as it came in, so extent
-    // and k play no part here.
+    double low = 0.;
+    double high = 0.;
+    double Length() const { return high - low; }
+};
+
+// Where the image goes along one axis and which part of it shows there.
+struct AxisPlacement
+{
+    AxisSpan destination;
+    AxisSpan source;
+};
+
+// One axis of the placement: an image of the given length, enlarged by k (destination per source),
+// inside the area. The source span is in the units of length, cut to what stays visible.
+AxisPlacement PlaceAxis(const AxisSpan& area, double length, int align, double k)
+{
+    AxisSpan source{0., length};
+    // A stretched axis takes the whole area and shows the whole source, so k plays no part here.
     if (align == GAUGE_IMAGE_ALIGN_STRETCH)
-    {
-        low = areaLow;
-        high = areaHigh;
-        return;
-    }
+        return {area, source};
+    const double extent = length * k;
+    double low = area.low;
     if (align == GAUGE_IMAGE_ALIGN_FAR)
-        low = areaHigh - extent;
+        low = area.high - extent;
     else if (align == GAUGE_IMAGE_ALIGN_CENTER)
-        low = areaLow + (areaHigh - areaLow - extent) / 2.;
-    else
-        low = areaLow;
-    high = low + extent;
-    const double visibleLow = std::max(low, areaLow);
-    const double visibleHigh = std::min(high, areaHigh);
-    const double visible = visibleHigh - visibleLow;
+        low = area.low + (area.Length() - extent) / 2.;
+    const double high = low + extent;
+    const AxisSpan visible{std::max(low, area.low), std::min(high, area.high)};
     // Cuts the source by what the area hides. With an area from 0 to 100, a centred extent of 160
     // and k 1, low is -30 and high 130; 100 stay visible, so the source runs from 30 to 130.
     // Dividing by k turns destination lengths back into source lengths.
-    if (visible > 0. && visible != extent)
+    if (visible.Length() > 0. && visible.Length() != extent)
     {
-        sourceLow += (visibleLow - low) / k;
-        sourceHigh = sourceLow + std::min(sourceHigh - sourceLow, visible / k);
+        source.low += (visible.low - low) / k;
+        source.high = source.low + std::min(source.Length(), visible.Length() / k);
     }
-    low = visibleLow;
     // When nothing is visible, high is raised to low, so the span is empty and not reversed.
-    high = std::max(visibleLow, visibleHigh);
+    return {{visible.low, std::max(visible.low, visible.high)}, source};
 }
 }  // namespace
 
@@ -98,11 +105,9 @@
                                         int horizontal, int vertical, BOOL bKeepAspectRatio, CZUVIRect& destination,
                                         CZUVIRect& source)
 {
-    // Until the end the source is measured in scaled units.
-    const BOOL bScaled = ratio.cx != 1. || ratio.cy != 1.;
-    double width = bScaled ? imageSize.cx * ratio.cx : imageSize.cx;
-    double height = bScaled ? imageSize.cy * ratio.cy : imageSize.cy;
-    source = CZUVIRect(0., 0., width, height);
+    // Until the end the source is measured in scaled units; a ratio of 1 leaves them as they are.
+    const double width = imageSize.cx * ratio.cx;
+    const double height = imageSize.cy * ratio.cy;
     double k = 1.;
     // One stretched axis sets the factor for both. A 50 by 20 image stretched across a 200 by 60
     // rectangle gets k 4 and a height of 80; 60 of that fits, so 15 source rows show. With both
@@ -114,15 +119,11 @@
         else if (vertical == GAUGE_IMAGE_ALIGN_STRETCH && horizontal != GAUGE_IMAGE_ALIGN_STRETCH)
             k = rect.Height() / height;
     }
-    width *= k;
-    height *= k;
-    PlaceAxis(rect.left, rect.right, width, horizontal, k, destination.left, destination.right, source.left,
-              source.right);
-    PlaceAxis(rect.top, rect.bottom, height, vertical, k, destination.top, destination.bottom, source.top,
-              source.bottom);
-    if (bScaled)
-        source =
-            CZUVIRect(source.left / ratio.cx, source.top / ratio.cy, source.right / ratio.cx, source.bottom / ratio.cy);
+    const AxisPlacement x = PlaceAxis({rect.left, rect.right}, width, horizontal, k);
+    const AxisPlacement y = PlaceAxis({rect.top, rect.bottom}, height, vertical, k);
+    destination = CZUVIRect(x.destination.low, y.destination.low, x.destination.high, y.destination.high);
+    source = CZUVIRect(x.source.low / ratio.cx, y.source.low / ratio.cy, x.source.high / ratio.cx,
+                       y.source.high / ratio.cy);
 }
 
 void CZUVIImageGaugeImpl::OnDraw(CZUVIGraphicsManager* pGM, const CZUVIRect&, DWORD drawFlags)
